What the device accepts for each memory is scattered through the read and change builders as comparisons against individual memories, with the exceptions explained in comments beside them. The relay result commands, the dual add and its conversion to a course add also spell out selector characters that the memory table already holds. Adding or checking a memory therefore means reading every branch. State each memory's permitted commands and fields in one place, and take these selectors from the memory table. Every command body sent today, and every refusal to build one, must stay the same.

The read and change builders both need the same kind of knowledge: which commands a memory takes and which fields go with them. Today that knowledge exists only as branches. `BuildReadCommand` switches on `request.memory` to refuse one record of the DNF memory, to drop the bib for the relay course and to send a team for relay results. `BuildEditCommand` compares against `Memory::RelayResults`, `Memory::RelayCourse`, `Memory::Dnf` and `Memory::Course` in five further places.

The branches are correct, but the facts behind them are hard to collect. To learn what the DNF memory allows, I have to combine a read case that returns `std::nullopt`, a modify case that does the same, and a conditional that blanks the time of an add. The relay course's missing bib is stated twice, once in each builder. If a new memory arrives, the `default` in the read switch silently treats it as an ordinary one, and nothing directs me to the comparisons in the change builder.

Selectors have a related weakness. The row in `kMemories` gives "4A" for relay results and "0A" for the course memory, yet the leg, total and delete builders write the "4" themselves. The dual add writes its own "0", and `AsCourseAdd` puts an 'A' back by hand. These literals all agree with the table at present, but only because somebody keeps them in step.

I want one small description per memory, `CommandRules`, returned by `RulesOf`. Its fields say whether one record can be read, whether it can be modified, whether there is a dual add, whether the bib is used, whether an add is timed, and whether a record is a relay team. The defaults describe an ordinary result memory, so `FirstRun` and `SecondRun` need no exceptions, and each other memory states only its differences. For the DNF memory, that is three false values side by side.

The obvious alternative is to add these columns to `MemoryRow`. However, that row is shared with the menus and the file handling, while these facts matter only to the command builders. It would also change a header for something this file can hold by itself. `LoadHead` already has a `timeless` flag that happens to be true for the DNF memory, and I could reuse it for the add. I prefer not to, because it describes load commands, and an add is a separate command that merely follows the same rule today.

I also considered a second array beside `kMemories`, but it would need a lookup and a compile-time check that both arrays stay aligned. A switch over `Memory` with no `default` is shorter, and common compilers can warn when an enumerator has no case. If a value names no memory, `RulesOf` falls through to `std::nullopt`, and both builders return nothing. That is the answer they give now when `Selector` returns `nullptr`.

This moves the validity check from `Selector` to `RulesOf`, so `Selector` can return a `std::string` and simply require a real memory. The requirement is safe: the builders call it only after finding rules, or with a named enumerator. The assertion beside `kMemories` already guarantees a row for each memory in order. A second overload keeps the first character of the selector and puts a given text after it, which suits both a leg letter and a course number.

Take a DNF request with block code "A", bib "012" and some time. Under the present lines, `Change::Modify` returns `std::nullopt`, while `Change::Add` yields family "CC", selector "2 ", block A, bib 012 and a blank time. Under the new lines, `modify` is false, so the first request again returns `std::nullopt`. The add passes `timed` as false and sends an empty time with the same family, selector, block and bib, so the body is identical.

For relay results, leg 1 currently joins "4" and 'B' into "4B". The new code takes the "4" from the row's "4A" and appends the same computed letter, so it also gives "4B". The total becomes "4S" and the delete "4 " by the same route. I leave the letter arithmetic alone: leg 0 still gives "4A", and the caller that numbers its legs from one still gets "4B" for the first.

The dual add needs care because `r.course` is a string, and today it is appended to "0" whatever its length. Passing it whole to the selector overload keeps that behaviour, so "1" gives "01" and an empty course gives just "0". Extracting a single character would need an extra decision for the empty case, which this work has no reason to make. Only the course memory has `dualAdd` set, so every other memory still gets no command for it.

`AsCourseAdd` is slightly different, because it would now replace the whole selector instead of only its second character. For a dual add these are equivalent: "01" or "02" becomes "0A" either way. The program calls it only when the change is `Change::DualAdd`, so the stricter wording matches its use. It also says what is meant: the printed body is an ordinary add to the course memory, under that memory's own selector.

The order of checks in the read builder must survive. A whole-memory read is answered before `readOne` is consulted, so the DNF memory can still be read whole while a request for one of its records is refused. Relay results keep the team path for one record, with the row's selector unchanged, and `team` also makes the change builder refuse them, since they go as a burst. An unknown `Change` value still reaches the end of the switch, which I leave in place.

The tests should pin complete bodies, because a wrong character in the selector is exactly the mistake this could introduce. I would cover each memory against a whole read, a one-record read and the four changes, including the combinations that return nothing. The relay leg, total and delete selectors need their own checks, as does the conversion of a dual add for both course numbers. The expected values are those the present code gives, so the same checks hold before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the command bodies the device link sends, each as a FrameBody rendered by Text(). Family,
  * selector, block letter, bib and time are filled from a request or taken from an earlier body.
- * The selector comes from the memory's row in the memory table. Relay teams are laid out by
+ * The selector comes from the memory's row in the memory table; which commands a memory takes, and
+ * with which fields, is said once, in RulesOf. Relay teams are laid out by
  * ParseRecordLine so they match the record lines of a data file.
  */
 #include "link/commands.h"
@@ -12,12 +13,37 @@
 
 namespace {
 
-// The selector of a memory's reads and changes; none for a value that names
-// no memory.
-const char* Selector(Memory memory) {
-  const MemoryRow* row = RowOf(memory);
-  // nullptr when RowOf finds no row; the builders below take that as "no command".
-  return row ? row->selector : nullptr;
+// Which commands a memory takes and what they carry. The defaults are those of
+// an ordinary result memory.
+struct CommandRules {
+  bool readOne = true;   // one record can be read, not only the whole memory
+  bool modify = true;    // a record can be modified ("CM"), not only added and deleted
+  bool dualAdd = false;  // an add can name a course number in the selector
+  bool bib = true;       // a record is named by block code and bib, not by block code alone
+  bool timed = true;     // an add carries the time
+  bool team = false;     // a record is a relay team; its changes go as a burst
+};
+
+// The rules of a memory; none for a value that names no memory.
+std::optional<CommandRules> RulesOf(Memory memory) {
+  switch (memory) {
+    case Memory::Course: return CommandRules{.dualAdd = true};
+    case Memory::Dnf: return CommandRules{.readOne = false, .modify = false, .timed = false};
+    case Memory::FirstRun:
+    case Memory::SecondRun: return CommandRules{};
+    case Memory::RelayCourse: return CommandRules{.bib = false};
+    case Memory::RelayResults: return CommandRules{.team = true};
+  }
+  return std::nullopt;
+}
+
+// The selector of a memory's reads and changes. The value must name a memory,
+// as every value with rules does.
+std::string Selector(Memory memory) { return RowOf(memory)->selector; }
+
+// The same with its second place taken by a relay leg letter or a course number.
+std::string Selector(Memory memory, const std::string& second) {
+  return Selector(memory).substr(0, 1) + second;
 }
 
 std::string Command(const std::string& family, const std::string& selector, const std::string& block = "",
@@ -43,39 +69,32 @@
 
 std::optional<std::string> BuildReadCommand(const ReadRequest& request) {
   const RecordFields& r = request.record;
-  if (!Selector(request.memory)) return std::nullopt;
+  const std::optional<CommandRules> rules = RulesOf(request.memory);
+  if (!rules) return std::nullopt;
   const std::string selector = Selector(request.memory);
   // Reading a whole memory sends only family and selector, without block or bib.
   if (!request.oneRecord) return Command("CO", selector);
-  switch (request.memory) {
-    case Memory::Dnf: return std::nullopt;  // read whole only
-    case Memory::RelayCourse: return Command("CO", selector, r.blockCode);
-    case Memory::RelayResults: return TeamCommand("CO", selector, r.team);
-    default: return Command("CO", selector, r.blockCode, r.bib);
-  }
+  if (!rules->readOne) return std::nullopt;
+  if (rules->team) return TeamCommand("CO", selector, r.team);
+  return Command("CO", selector, r.blockCode, rules->bib ? r.bib : "");
 }
 
 std::optional<std::string> BuildEditCommand(const EditRequest& request) {
   const RecordFields& r = request.record;
-  if (request.memory == Memory::RelayResults || !Selector(request.memory)) return std::nullopt;
-  std::string selector = Selector(request.memory);
-  // The relay course memory is kept per block: no bib.
-  const std::string bib = request.memory == Memory::RelayCourse ? "" : r.bib;
+  const std::optional<CommandRules> rules = RulesOf(request.memory);
+  if (!rules || rules->team) return std::nullopt;
+  const std::string selector = Selector(request.memory);
+  const std::string bib = rules->bib ? r.bib : "";
   switch (request.change) {
     case Change::Modify:
-      // The DNF memory can be added to ("CC") and deleted from ("CK") but not modified ("CM"), and
-      // its add carries no time.
-      if (request.memory == Memory::Dnf) return std::nullopt;
+      if (!rules->modify) return std::nullopt;
       return Command("CM", selector, r.blockCode, bib, r.timeField);
-    case Change::Add: {
-      const std::string time = request.memory == Memory::Dnf ? "" : r.timeField;
-      return Command("CC", selector, r.blockCode, bib, time);
-    }
+    case Change::Add:
+      return Command("CC", selector, r.blockCode, bib, rules->timed ? r.timeField : "");
     case Change::DualAdd:
-      // Only the course memory has a dual add, and its selector is "0" followed by the course
-      // number instead of the memory's own.
-      if (request.memory != Memory::Course) return std::nullopt;
-      return Command("CC", "0" + r.course, r.blockCode, bib, r.timeField);  // "0" + course number
+      // The course number takes the second place of the memory's selector.
+      if (!rules->dualAdd) return std::nullopt;
+      return Command("CC", Selector(request.memory, r.course), r.blockCode, bib, r.timeField);
     case Change::Delete:
       return Command("CK", selector, r.blockCode, bib);
   }
@@ -84,16 +103,19 @@
 }
 
 std::string RelayLegCommand(int leg, const std::string& team, const std::string& timeField) {
-  // The leg selector is "4" plus 'A' + leg, so leg 0 gives "4A" and leg 1 gives "4B".
-  return TeamCommand("CM", "4" + std::string(1, static_cast<char>('A' + leg)), team, timeField);
+  // The leg letter is 'A' + leg, so leg 0 gives "4A" and leg 1 gives "4B".
+  const std::string letter(1, static_cast<char>('A' + leg));
+  return TeamCommand("CM", Selector(Memory::RelayResults, letter), team, timeField);
 }
 
 std::string RelayTotalCommand(const std::string& team, const std::string& timeField) {
-  return TeamCommand("CM", "4S", team, timeField);
+  return TeamCommand("CM", Selector(Memory::RelayResults, "S"), team, timeField);
 }
 
-// The delete selector is "4" and a blank.
-std::string RelayDeleteCommand(const std::string& team) { return TeamCommand("CK", "4 ", team); }
+// The delete has a blank in place of the leg letter.
+std::string RelayDeleteCommand(const std::string& team) {
+  return TeamCommand("CK", Selector(Memory::RelayResults, " "), team);
+}
 
 std::string PrintCommand(const std::string& acceptedBody) {
   FrameBody body = ParseBody(acceptedBody);
@@ -109,7 +131,7 @@
 
 std::string AsCourseAdd(const std::string& dualAddBody) {
   FrameBody body = ParseBody(dualAddBody);
-  body.SetLeg('A');
+  body.selector = Selector(Memory::Course);
   return body.Text();
 }
 
